When InstructionCounter reads the processor's counter, the kernel may make that counter share its place with other events, so it counts for only part of the time between Resume and Pause. Take then returns a sum that is too low and looks like any other, and a benchmark or budget can seem to improve for no reason. Take should give no figure when the counter missed part of the measured time, and Describe should then say so until a complete figure is taken. One incomplete measurement must not spoil the ones after it. Complete counts stay as they are.

With the processor source, Take reads a single 64-bit value from `fd_`, resets the counter and returns the value. The only failure it recognises is a read of the wrong size. The attributes set in the constructor ask the kernel for the instruction count and nothing else, so Take has no way to tell whether that count covers the whole measured stretch.

It does not always cover it. A processor has few hardware counters, and when more events are open than it can hold, the kernel rotates them. An event that is rotated out stays enabled but counts nothing until it gets its place back. Another profiler on the machine is enough to cause this. A thread that moves to a kind of core that the event does not cover can probably lose counts in the same way.

This matters because the class promises a figure that a loaded machine does not move. Suppose the measured code runs 50,000,000 instructions at an even rate over 10,000,000 ns, and the counter holds its place for 6,000,000 ns of that. Today Take returns about 30,000,000, and nothing marks that number as incomplete. The fight budget in `Budgets.cpp` and the tick benchmark both take figures this way, so a regression could pass as an improvement.

The kernel already keeps the evidence. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` in `read_format`, each read returns the count followed by two times: how long the event was enabled, and how long it really ran. If the running time is below the enabled time, the count is short. For an event attached to a thread, both times advance only while the thread is scheduled, so ordinary preemption does not separate them and a merely busy machine still gets its figures.

The usual remedy is to scale the count by enabled over running. I decide against it, because that gives an estimate which assumes an even instruction rate, and it would vary from run to run in exactly the way this class exists to avoid. Take already returns an optional, so `std::nullopt` is the honest answer. In the example above the new result is no figure, and the description states that the counter covered only 60% of the measured time.

Setting `pinned` in the attributes is the other candidate. A pinned event that cannot get its place goes into an error state, and a read then returns nothing. However, enabling the event again clears that state, so a measurement made of several Resume and Pause pairs could lose one pair and still return a sum. The two times accumulate over all the pairs, so they do not have this hole.

The accumulation brings its own difficulty. `PERF_EVENT_IOC_RESET` zeroes the count but leaves both times alone, so after one short measurement the times would differ for good and every later Take would be refused. Remembering the previous times would need new members in the class. Instead, Take can replace the counter with a newly opened one after a short reading, since a new event starts with both times at zero. This costs one extra open, and only in the rare bad case.

Replacing the counter also suits how the class is used. The benchmark calls Take once before Resume to discard whatever came earlier, then Resume, Pause and Take again. If the earlier stretch was short, that first Take replaces the counter and the real measurement starts clean. A Take before any Resume reads both times as zero, which counts as complete, so it still returns a count of 0.

A new counter opens stopped, while the old one may be enabled if Take is called between Resume and Pause. Today the reset leaves an enabled counter running, and I want to keep that. The enabled time advances between two reads only while the event is enabled, so a second read of the old descriptor shows whether the new counter has to be enabled too. If the kernel refuses to open a new one, the old descriptor stays in use and its later counts are withheld as well, which is better than returning low ones. The new event belongs to the thread that calls Take, which is probably the thread that built the object.

The constructor and the replacement need identical attributes, so the opening code moves into a function in an anonymous namespace. It returns the result of the system call directly, so the constructor can still copy `errno` straight after a failure. The read moves into a small function as well, and it fills a struct whose three 64-bit fields follow the order the kernel uses. No declaration of the class has to change.

A missing figure with no explanation would be puzzling, because Available stays true: the source still works and the next measurement may be complete. So Take updates `describe_` when it withholds a count and restores "processor counters" when it next returns one. Callers will notice two things: Take can return nothing although Available is true, and Describe has a longer text after such a Take. A failed read keeps its present behaviour, returning before the reset so that the count so far is kept.

Contention is hard to force in a portable test, so I would pin down the parts that hold anywhere. Where the processor source is available, a Take before any Resume gives 0, and a complete measurement leaves Describe at "processor counters". With 10,000,000 ns for both times and a count of 50,000,000, the present code and the new code both return 50,000,000. On a machine whose counters are deliberately oversubscribed, a check can confirm that a withheld figure comes with the longer description, and that a measurement made after the contention ends gives a figure again.

@@ -2,7 +2,9 @@
  * Measures instructions through one of two sources, which the constructor picks once and the other
  * methods then branch on. It tries the processor's counter first and callgrind second; if neither
  * works, source_ stays None, Resume and Pause do nothing and Take gives nullopt. Callers bracket
- * the measured code with Resume and Pause, then call Take for the sum.
+ * the measured code with Resume and Pause, then call Take for the sum. The processor's counter may
+ * miss part of that time when other events take turns with it; Take then gives nullopt instead of
+ * a sum that is too low, and Describe says so until the next whole one.
  */
 #include "platform/testing/InstructionCounter.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -22,20 +25,61 @@
 
 namespace zorvi {
 
-InstructionCounter::InstructionCounter() {
+namespace {
+
+constexpr char kProcessorSource[] = "processor counters";
+
+/// One read of the processor's counter; the fields follow the order the kernel writes them in.
+struct ProcessorReading {
+    std::uint64_t count = 0;
+    // Nanoseconds the counter was enabled, and how many of them it really counted.
+    std::uint64_t enabled = 0;
+    std::uint64_t running = 0;
+
+    bool Whole() const { return running >= enabled; }
+};
+
+/// Gives -1, with errno set, when the kernel refuses.
+int OpenProcessorCounter() {
     perf_event_attr attr{};
     attr.size = sizeof attr;
     attr.type = PERF_TYPE_HARDWARE;
     attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     // Opened stopped, so nothing counts until the first Resume.
     attr.disabled = 1;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
     // Process 0 with processor -1 means the calling thread on whichever processor it runs.
-    fd_ = static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+    return static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+}
+
+bool ReadProcessorCounter(int fd, ProcessorReading& reading) {
+    return ::read(fd, &reading, sizeof reading) == sizeof reading;
+}
+
+/// Replaces a counter whose times have parted: a reset zeroes the count but not the times, so
+/// only a new counter can give whole counts again.
+int RenewProcessorCounter(int old, const ProcessorReading& last) {
+    const int renewed = OpenProcessorCounter();
+    // The old one's later counts are withheld too, which is better than giving low ones.
+    if (renewed < 0) return old;
+    // The enabled time moves on between two reads only if Take came between Resume and Pause;
+    // the new counter must then run as well.
+    ProcessorReading now;
+    if (ReadProcessorCounter(old, now) && now.enabled > last.enabled)
+        ::ioctl(renewed, PERF_EVENT_IOC_ENABLE, 0);
+    ::close(old);
+    return renewed;
+}
+
+}  // namespace
+
+InstructionCounter::InstructionCounter() {
+    fd_ = OpenProcessorCounter();
     if (fd_ >= 0) {
         source_ = Source::Processor;
-        describe_ = "processor counters";
+        describe_ = kProcessorSource;
         return;
     }
     // Copied at once, since later calls may overwrite errno.
@@ -86,11 +130,21 @@
 
 std::optional<std::uint64_t> InstructionCounter::Take(const std::string& label) {
     if (source_ == Source::Processor) {
-        std::uint64_t count = 0;
+        ProcessorReading reading;
         // A failed read returns before the reset, so the count so far is kept for the next Take.
-        if (::read(fd_, &count, sizeof count) != sizeof count) return std::nullopt;
+        if (!ReadProcessorCounter(fd_, reading)) return std::nullopt;
+        if (!reading.Whole()) {
+            // Not scaled up to the whole time: that would be an estimate, which load does move.
+            describe_ = std::string(kProcessorSource) +
+                        ", but the last count was withheld: the counter covered only " +
+                        std::to_string(reading.running * 100 / reading.enabled) +
+                        "% of the measured time";
+            fd_ = RenewProcessorCounter(fd_, reading);
+            return std::nullopt;
+        }
         ::ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
-        return count;
+        describe_ = kProcessorSource;
+        return reading.count;
     }
     if (source_ == Source::Callgrind) return ReadDump(label);
     return std::nullopt;
